When a desktop screen test waits for a start, a stop or the startup setting and the wait runs out, the failure says only that a condition is false. The checks straight after those waits say little more. A reader cannot tell a click that did nothing from a refused request or an operation that hangs. These failures should state what was awaited and describe the controller, the relevant host calls and the preferences file, including why that file could not be read. What the tests require must stay the same.

The tests that start the tunnel, stop it or change the startup setting all have the same shape. They send a click, turn the event loop with spinUntil until some condition holds, and then check the result. The waits are wrapped in ASSERT_TRUE, which is right, because the checks after a failed wait would read a half-finished state. The weak point is what the reader learns when a wait fails.

spinUntil returns a plain bool, and its default limit is 20 seconds. When it gives up, GoogleTest can report only the text of the expression, the actual value false and the expected value true. The state that explains the failure is still in memory at that moment, in the controller's fields and in the scripted host's record of calls, but the test returns and the Screen is destroyed with it.

The click on the server row for jp-1 is a good example. The wait asks for exactly one canStartTunnel call. Suppose the controller asks twice before the loop looks again. The count is then 2, the condition can no longer become true, and the present failure shows only false. A count of 0, because the click missed the row, gives the same failure. With the state attached, the first case reads "host calls to canStartTunnel: 2" and the second reads 0, so the two causes can be told apart.

The mascot test has a different trap. Its wait is for busy to be false. If the click starts nothing, busy is false from the beginning and the wait succeeds at once. The failure then appears in the next check, which expects one canStartTunnel call and finds 0. Describing the state only on the wait would miss this case, so the checks that follow need the same description. I also want a comment there, because it is not obvious that this wait can succeed without any work having been done.

The startup test needs the host counts most. Its second wait is for preferences.startWithWindows to become true after the host is told to answer true. The status may still read "Startup setting failed" from the refused first round, so the status alone can mislead. A startup count of 1 means that the second click did not reach the host. A count of 2 with the preference still false means that the host was asked and the answer was not taken over. Both numbers follow from the two clicks in that test.

I therefore want one helper, stateReport, which collects these facts as text. It gives the status and tray state, the busy, loadingServers and wantConnected flags, whether an engine is present, the chosen server, the startWithWindows preference, and the number of canStartTunnel and startup calls. Those are the values that the affected tests wait on or check, plus loadingServers, which helps to explain a start that is held back.

The preferences file belongs in the same report. preferencesFile returns an empty QByteArray when the file cannot be opened, so the server row test, which prints that result on failure, shows nothing at all in that case. An existing file with no content looks identical. The report opens the file itself and prints its path, followed by the content, by "(empty)", or by QFile's errorString. I leave preferencesFile alone, because a check for a stored value should still fail on a missing file in the same way.

An alternative is to wrap spinUntil in a helper that performs the wait and returns an AssertionResult. That would serve the waits, but the mascot case shows that the checks after a wait need the same text, so a separate report is more useful. Changing spinUntil itself is the wrong place, since it is a general test utility and knows nothing of a Screen. Streaming the report into the existing assertions also leaves every condition exactly as it stands.

For the return type I choose ::testing::Message. It accepts the same stream syntax as the assertions, prints bool values as true and false, and needs no further header. The leading :: matters, because this code is inside a namespace that is itself called testing, and an unqualified name would be looked up there. The QString values go through toStdString, so the status appears as readable text.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report and does not open the preferences file an extra time. On a failure the report only reads. It does not turn the event loop or render a frame, so it describes the state at the moment of the failure and not a slightly later one.

The stop test has one more thin message. It checks with startsWith that the headline begins with "VPN not connected", and because that is an EXPECT_TRUE, a failure hides the headline that was found. Printing the headline there fits the same purpose. For example, if the headline still reads "You are protected", the present output is false, while the new output includes that text.

No new test case is needed, because the report has no influence on whether a test passes. What has to stay fixed is the set of conditions: one canStartTunnel call after the click, no engine and no busy flag after the stop, and the stored "server" and "start" values in the file. To see the new text, it is enough to break one expectation locally, for instance by waiting for a count of 2 in the server row test, and to read the output.

@@ -66,6 +66,35 @@
 QByteArray preferencesFile(Screen& screen) {
     QFile f(screen.tunnel.settings());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The controller's state, the calls the host received and the preferences file, as text for the
+// message of a failed wait or check. A wait that runs out reports by itself only that its condition
+// is false; this tells a click that did nothing from a refusal and from an operation that hangs.
+// It only reads: no events are processed, so it shows the moment of the failure.
+::testing::Message stateReport(Screen& screen) {
+    const tunnel::TunnelFields& fields = screen.tunnel.fields();
+    ::testing::Message report;
+    report << "\n  status: \"" << fields.status.toStdString() << "\"";
+    report << "\n  tray: \"" << fields.trayState.toStdString() << "\"";
+    report << "\n  busy: " << fields.busy << ", loadingServers: " << fields.loadingServers
+           << ", wantConnected: " << fields.wantConnected;
+    report << "\n  engine: " << (fields.engine ? "present" : "none");
+    report << "\n  chosen server: " << fields.serverId.value_or("none");
+    report << "\n  startWithWindows: " << fields.preferences.startWithWindows;
+    for (const char* method : {"canStartTunnel", "startup"}) {
+        report << "\n  host calls to " << method << ": " << screen.host.count(method);
+    }
+    // Unlike preferencesFile, this keeps a file that cannot be opened apart from an empty one.
+    QFile file(screen.tunnel.settings());
+    report << "\n  preferences file " << file.fileName().toStdString() << ": ";
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::string content = file.readAll().toStdString();
+        report << (content.empty() ? std::string("(empty)") : content);
+    } else {
+        report << "cannot be opened, " << file.errorString().toStdString();
+    }
+    return report;
 }
 
 // Starts one pixel below the breakpoint and resizes the same window across it, so the switch from
@@ -192,13 +221,18 @@
     screen.host.answer("canStartTunnel", channel::Success{false});
     populate(screen);
     screen.click("foxButton");
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return !screen.tunnel.fields().busy; }));
+    // A click that starts nothing leaves busy false, and this wait then succeeds at once. The
+    // checks below are the ones to fail in that case, so they report the state as well.
+    ASSERT_TRUE(vamu::testing::spinUntil([&] { return !screen.tunnel.fields().busy; }))
+        << "the refused start has not ended" << stateReport(screen);
     screen.settle();
     // One call shows that the click reached the controller's connect and that a refusal is not
     // retried. The wish to be connected is dropped as well, and the headline tells the user what
     // to do instead.
-    EXPECT_EQ(screen.host.count("canStartTunnel"), 1);
-    EXPECT_FALSE(screen.tunnel.fields().wantConnected);
+    EXPECT_EQ(screen.host.count("canStartTunnel"), 1)
+        << "one click asks the host once" << stateReport(screen);
+    EXPECT_FALSE(screen.tunnel.fields().wantConnected)
+        << "a refusal drops the wish to connect" << stateReport(screen);
     EXPECT_EQ(screen.textOf("headline"),
               QStringLiteral("Reopen as administrator to start the VPN."));
 }
@@ -255,12 +289,15 @@
     // Stopping is asynchronous, so both conditions are needed: the engine must be gone and the
     // controller must have finished its work before the final texts are read.
     ASSERT_TRUE(vamu::testing::spinUntil(
-        [&] { return !screen.tunnel.fields().engine && !screen.tunnel.fields().busy; }));
-    screen.settle();
-    EXPECT_FALSE(screen.tunnel.fields().wantConnected);
-    EXPECT_EQ(screen.tunnel.fields().trayState, QStringLiteral("off"));
+        [&] { return !screen.tunnel.fields().engine && !screen.tunnel.fields().busy; }))
+        << "the stop has not ended" << stateReport(screen);
+    screen.settle();
+    EXPECT_FALSE(screen.tunnel.fields().wantConnected)
+        << "a stop drops the wish to connect" << stateReport(screen);
+    EXPECT_EQ(screen.tunnel.fields().trayState, QStringLiteral("off")) << stateReport(screen);
     // Only the beginning is compared, so the headline may carry more text after this phrase.
-    EXPECT_TRUE(screen.textOf("headline").startsWith(QStringLiteral("VPN not connected")));
+    EXPECT_TRUE(screen.textOf("headline").startsWith(QStringLiteral("VPN not connected")))
+        << "the headline reads \"" << screen.textOf("headline").toStdString() << "\"";
     EXPECT_EQ(screen.textOf("homeActionButton"), QStringLiteral("Tap Vamu to connect"));
 }
 
@@ -277,12 +314,14 @@
     screen.click("serverRow_jp-1");
     // The host being asked proves that the click went on from choosing to connecting. Its answer
     // is false, so the attempt ends there.
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return screen.host.count("canStartTunnel") == 1; }));
-    EXPECT_EQ(screen.tunnel.fields().serverId, std::optional<std::string>("jp-1"));
+    ASSERT_TRUE(vamu::testing::spinUntil([&] { return screen.host.count("canStartTunnel") == 1; }))
+        << "the click on the row did not ask the host exactly once" << stateReport(screen);
+    EXPECT_EQ(screen.tunnel.fields().serverId, std::optional<std::string>("jp-1"))
+        << "the clicked server is the chosen one" << stateReport(screen);
     // The fragment is compared as raw text, so it also depends on the file being written without
     // spaces around the colon.
     EXPECT_TRUE(preferencesFile(screen).contains(R"("server":"jp-1")"))
-        << preferencesFile(screen).toStdString();
+        << "the choice is not stored" << stateReport(screen);
 }
 
 // Checks both halves of being disabled: the look of the row, and that a click changes neither the
@@ -484,13 +523,16 @@
     screen.settle();
     screen.host.answer("startup", channel::Success{false});
     screen.click("startWithWindows");
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return screen.host.count("startup") == 1; }));
+    ASSERT_TRUE(vamu::testing::spinUntil([&] { return screen.host.count("startup") == 1; }))
+        << "the first click did not ask the host exactly once" << stateReport(screen);
     screen.settle();
     // The host was asked to switch the setting on, yet the preference, the check mark and the
     // dependent option all stay off because the answer was false.
     EXPECT_EQ(screen.host.argumentsOf("startup").at(0).asBool(), std::optional<bool>(true));
-    EXPECT_FALSE(screen.tunnel.fields().preferences.startWithWindows);
-    EXPECT_EQ(screen.tunnel.fields().status, QStringLiteral("Startup setting failed"));
+    EXPECT_FALSE(screen.tunnel.fields().preferences.startWithWindows)
+        << "a refused setting stays off" << stateReport(screen);
+    EXPECT_EQ(screen.tunnel.fields().status, QStringLiteral("Startup setting failed"))
+        << stateReport(screen);
     EXPECT_FALSE(screen.item("startWithWindows")->property("checked").toBool());
     EXPECT_FALSE(screen.shown("startHidden"));
 
@@ -499,9 +541,11 @@
     // Waits for the preference and not for the call count, because the preference changes only
     // after the host has answered.
     ASSERT_TRUE(vamu::testing::spinUntil(
-        [&] { return screen.tunnel.fields().preferences.startWithWindows; }));
-    screen.settle();
-    EXPECT_TRUE(preferencesFile(screen).contains(R"("start":true)"));
+        [&] { return screen.tunnel.fields().preferences.startWithWindows; }))
+        << "the setting is still off after the second click" << stateReport(screen);
+    screen.settle();
+    EXPECT_TRUE(preferencesFile(screen).contains(R"("start":true)"))
+        << "the confirmed setting is not stored" << stateReport(screen);
     EXPECT_TRUE(screen.shown("startHidden"));
 }
 
